The manager tests that run without a resource file each spell out the same manager construction and missing path, and the persistence test also renames a menu item that the fixture already holds. State that setup once, keeping every check, so these tests are easier to read and maintain.

Three managers in these tests are built with the same arguments: `&menu_`, `defaults_.get()` and `dir_ + "/missing.json"`. One is in the test where nothing is stored, and the other two are `manager` and `again` in the persistence test. What matters about them is that no resource file exists, yet a reader has to infer this from a file name inside a constructor call. The persistence test also declares `copy` as a second name for `copy_`, and the alias points to the same item for the whole test.

I want the fixture to build this kind of manager, because it already owns the menu, the defaults store and the folder. A helper that returned only the path would still leave the other two arguments repeated, so it should return the manager itself. Returning a freshly constructed object by value is safe here: the tests already rely on C++17 through `std::filesystem`, and in C++17 the object is constructed directly in the caller's variable. No copy of the manager's internal state is involved. The helper is meant only for the case without a file; a test that writes a resource still needs to pass the path that `WriteResource` returns.

The values stay the same. If `dir_` is `/tmp/vncinput_keysAbC123`, all three managers receive `/tmp/vncinput_keysAbC123/missing.json` today, and they receive the same string through the helper. In the persistence test, `copy->keyEquivalent.clear()` and `copy_->keyEquivalent.clear()` empty the same string, and the later comparison with `u"c"` reads the same item.

The order of steps in the persistence test has to survive. The shortcut is cleared before `again` is created, so the `c` that appears later can only come from the stored scenario. The action is assigned after the scenario has been applied, which shows that it is read when the key is performed. For that reason I keep the local `copied` counter and the late assignment in the test instead of moving them into `SetUp`. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -98,6 +98,11 @@
     std::ofstream(path) << json;
     return path;
   }
+  // The resource file does not exist, so scenarios can only come from the defaults store or be
+  // taken from the menu.
+  KeyEquivalentManager ManagerWithoutResource() {
+    return KeyEquivalentManager(&menu_, defaults_.get(), dir_ + "/missing.json");
+  }
 
   std::string dir_;
   std::unique_ptr<platform::UserDefaults> defaults_;
@@ -146,7 +151,7 @@
 }
 
 TEST_F(KeyEquivalentManagerTest, NothingStoredAndNoResourceMeansEveryKeyGoesRemote) {
-  KeyEquivalentManager manager(&menu_, defaults_.get(), dir_ + "/missing.json");
+  KeyEquivalentManager manager = ManagerWithoutResource();
   manager.loadScenarios();
   manager.rfbViewDidBecomeKey(false);
   EXPECT_EQ(manager.scenarioCount(), 0u);
@@ -167,28 +172,27 @@
 }
 
 TEST_F(KeyEquivalentManagerTest, ScenariosPersistAndMenuEquivalentsCanBeTaken) {
-  KeyEquivalentManager manager(&menu_, defaults_.get(), dir_ + "/missing.json");
+  KeyEquivalentManager manager = ManagerWithoutResource();
   manager.loadFromMainMenuIntoScenarioNamed(kConnectionWindowFrontmostScenario);
   manager.makeScenariosPersistant();
 
-  KeyMenuItem* copy = copy_;
   // With the shortcut wiped from the menu, the "c" seen below can only come from the stored
   // scenario.
-  copy->keyEquivalent.clear();
-  KeyEquivalentManager again(&menu_, defaults_.get(), dir_ + "/missing.json");
+  copy_->keyEquivalent.clear();
+  KeyEquivalentManager again = ManagerWithoutResource();
   again.loadScenarios();
   again.rfbViewDidBecomeKey(false);
-  EXPECT_EQ(copy->keyEquivalent, u"c");
+  EXPECT_EQ(copy_->keyEquivalent, u"c");
   int copied = 0;
   // The action is set after the scenario was applied and still runs, so it is read from the item
   // when the key is performed.
-  copy->action = [&copied] { ++copied; };
+  copy_->action = [&copied] { ++copied; };
   EXPECT_TRUE(again.performEquivalentWithCharacters(u"c", kCommandKeyMask));
   EXPECT_EQ(copied, 1);
 
   again.restoreDefaults();  // nothing stored, no resource: no scenarios left
   EXPECT_EQ(again.scenarioCount(), 0u);
-  EXPECT_TRUE(copy->keyEquivalent.empty());
+  EXPECT_TRUE(copy_->keyEquivalent.empty());
   EXPECT_FALSE(again.performEquivalentWithCharacters(u"c", kCommandKeyMask));
 }
 
